The JSON tests cover a whole save document only through the rich game sample, so an ads file could be written or read back wrongly without notice. Cover a full ads document in both directions, including the counters, their order and the rebuilt map state.

The opening comment says that the rich sample covers whole documents, and that sample is a GameData. SaveRoot has a second alternative, AdsData, which holds the interstitial counters in dicAds. SaveToJson and SaveFromJson promise to handle both roots, so a whole ads document deserves the same round trip as a whole game save.

I use samples::Ads(), because its history makes the check meaningful. It sets lost to 1, home to 1 and lost to 2, then removes home and sets it to 2. The map ends with lost 2 followed by home 2, and its change counter is 5. The JSON carries the entries but not the counter, so the map that SaveFromJson builds should have a counter of 2, one per added entry. Comparing the result directly with the sample would therefore be wrong.

Comparing the JSON text before and after is useful but not enough, since that text says nothing about the change counter or the bucket table size. I build a second AdsData by adding lost and home once each, and compare both graphs through describe::Of. That text contains the count, version and hash size, then the entries in enumeration order. If the reader returned home before lost, or left the counter at 0, the comparison would fail. Building the expected map also avoids writing a bucket table size into the test as a literal.

The test also pins the start of the document, with "$type" first and AdsData as its value, and asserts that the variant holds AdsData before std::get is used. I check the sample's counter of 5 as well, so that the difference between the two histories stays real if the sample changes. The opening comment has to mention the ads sample too. Only test code changes, so the converter's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of a save in both directions, with SaveToJson writing it and SaveFromJson
  * reading it. Single values are placed in a minimal one-slot document by UnitJson and read back
- * through PlayerX, so one field can be tested without a full save. The rich sample covers whole
- * documents, and rejected input is judged by the text of the exception.
+ * through PlayerX, so one field can be tested without a full save. The rich and ads samples cover
+ * whole documents of the two root types, and rejected input is judged by the text of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
   EXPECT_EQ(std::get<GameData>(back).dicSlot->Find("Slot1")->dicRoomData->Find("Büyük Salon")->listUnitData->Capacity(), 8);
 }
 
+TEST(SaveJsonTest, AdsSaveRoundTrips) {
+  const AdsData ads = samples::Ads();
+  const std::string json = SaveToJson(ads);
+  EXPECT_EQ(json.rfind("{\n  \"$type\": \"AdsData\",", 0), 0u);
+  const SaveRoot back = SaveFromJson(json);
+  ASSERT_TRUE(std::holds_alternative<AdsData>(back));
+  EXPECT_EQ(SaveToJson(back), json);
+  // The sample's edits are not in the JSON, so the map read back is one that had each counter
+  // added once, in the JSON's order.
+  EXPECT_EQ(ads.dicAds->Version(), 5);
+  AdsData fresh;
+  fresh.dicAds->Add("lost", 2);
+  fresh.dicAds->Add("home", 2);
+  EXPECT_EQ(describe::Of(std::get<AdsData>(back)), describe::Of(fresh));
+}
+
 TEST(SaveJsonTest, BadInputNamesThePlace) {
   const struct {
     std::string json;
